A single loan whose market value decline, loss or mortgage insurance recovery comes out infinite or as NaN is added to the Australian pool sums without complaint. The pool figure is then worthless, and nothing says which loan did it. A loan with a zero balance whose foreclosure cost exceeds its stressed property value is enough.

The run should end at such a loan, before its figure reaches a pool sum. The failure should use the usual "ASSUMPTION,<name>,Loan: <row>" wording and give the scenario slot and the values the figure was computed from. Loans with finite figures must give the same results as today.

The steps here turn a loan's values into a few figures and hand them to `OrderedPoolSum::Add`: the weighted decline in `CalcMVDAdj`, then the two gross losses and the notch recoveries in the severity step. None of these calls looks at the value it passes on. In floating point, one NaN term makes the whole sum NaN, and one infinite term makes it infinite or NaN, so a single loan can spoil the figure of the pool.

The clearest way to get there is the division by `b`, the loan's current balance. `cLoanLS` is `std::max(m, (b + carry cost + f - v) / b)`, and nothing there guards against `b` being 0. What happens then depends on the sign of the numerator, which is why the problem is easy to overlook.

Take a loan at row 7 in scenario slot 1 with balance 0, carry cost 0, foreclosure cost 30000, stressed property value 20000 and minimum severity 0.1. The numerator is 10000, the quotient is plus infinity, and `std::max` keeps it. The loss `b * ls` is then 0 times infinity, which is NaN. Today that NaN goes into `cTotalLoanLossBorr`, and `cLoanGrossLoss` is NaN as well and is added to `grossLoss_`. The run carries on and the pool loss of that scenario is NaN.

With the check in place, the same loan ends the run with "ASSUMPTION,cLoanLSNum,Loan: 7: not a number in scenario slot 1, computed from cTotalBalCurrLoan 0, cLoanLS infinite, cLoanCarryCost 0, cForeclosureCost 30000, cPropValueLatestPostMVDAdj 20000, aMinimumLS 0.1". The reader sees the zero balance and the cost above the value at once, and knows which row to open.

Now take the same loan with a property value of 300000. The numerator is -270000, the quotient is minus infinity, and `std::max` returns 0.1. The loss is 0 times 0.1, which is 0, and the pool sum is sound. This loan must go on working, because a repaid loan on a tape is ordinary. So I do not refuse a zero balance as such. I refuse only the result that cannot be added up.

That decides where the checks belong: on the figures on their way to a sum, not on the inputs. A rule on inputs would have to list every bad combination, and it would stop runs that give usable pool figures today. A test on the computed figure is exact about the harm and covers causes other than the zero balance, such as a NaN frequency or an infinite table entry.

I also considered skipping the bad loan, or counting it as 0. Either would give a plausible pool loss that silently leaves a loan out, which is worse than a NaN, because a NaN is at least noticeable. The table reads of these steps already end the run when they cannot give a loan its entry, so ending it here follows the same policy, and I keep their "ASSUMPTION,<name>,Loan: <row>" beginning so that the failure reads like its neighbours.

One check at the end would be enough to protect the sums, but it would give a poor message: a NaN in `cLoanGrossLoss` could come from the severity, the balance or the frequency. I therefore check in stages. In `CalcMVDAdj` the decline itself comes first, with its maximum, hits, adjusted base and the factor from `MVDFactor`, and then the product with frequency and balance. In the severity step the loss before frequency comes first and the loss after frequency second, so that a failure at the second stage points to `cFoFAdjperLoan`, the only new value there.

The earlier stages do not widen what is refused in any practical sense. A NaN or infinite decline stays non-finite when multiplied by the frequency and the balance, since even 0 times infinity is NaN. The same holds for the loss before frequency. Each loan stopped at an early stage is therefore one that would have spoiled a pool sum a few statements later.

For mortgage insurance, each notch has a recovery `q`, the product of `cIssuerLmiQa` and the table's rate, and `q` then multiplies two losses that have already been checked. Checking `q` once covers both sums of that notch. The message gives the notch, counted from 1, and its rating, because otherwise the reader could not tell which entry of `aLmiTable` was used.

The checks have a limit that I accept deliberately. `std::max(m, x)` returns `m` when `x` is NaN, and `std::min` returns its first argument in the same situation, so a NaN property value gives the minimum severity and a finite loss. Such a loan does not break a sum and is not refused. Likewise `cLoanRRWithoutCC` of a zero-balance loan can still be NaN in the loan's own cell. Changing either would alter the results of runs that finish today, which is a separate decision about the model.

On the wording of values, a stream may print NaN as "nan" or "-nan" depending on a sign bit that means nothing to the user, and 0 times infinity commonly sets that bit. I spell out "not a number", "infinite" and "minus infinite" instead, and print ordinary numbers with 15 digits so that a large balance does not appear in rounded exponent form. `std::runtime_error` carries the text, as it is the standard type for a failure found in the data. Whether the run driver treats it just like the failures of the table reads still has to be checked, though it probably catches standard exceptions in general.

The cost on the normal path is a finiteness test per figure and the setup of a short operand list. The text is built in a separate cold function, so a sound loan allocates nothing. The multiplications keep their operands and grouping, so finite loans should give the figures they give now. The steps run inside a parallel loop, but the table reads can already throw from the same place, so no new kind of exit is introduced.

A test should pin down both zero-balance loans above: the one with cost above value ends the run with the row, the slot and the zero balance in the text, and the one with value above cost finishes with a loss of 0. A NaN `cFoFAdjperLoan` should fail in `CalcMVDAdj` under the name of the pool figure there, and an infinite rate in the working insurance table should name its notch. An ordinary loan should keep its present pool figures exactly.

@@ -1,9 +1,17 @@
 // Market value decline, recovery, loss severity and mortgage insurance, in
 // the parallel loop over property groups: the pool sums go through the
-// ordered sums, so they add up in group order.
+// ordered sums, so they add up in group order. A loan's figure that is
+// infinite or not a number ends the run before it reaches a pool sum, naming
+// the loan and the values it was computed from.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/parallel_groups.h"
 #include "core/spectrum.h"
@@ -44,6 +52,48 @@
 // The B scenario, whose stressed value every scenario's recovery uses.
 constexpr int kBScenario = 6;
 
+// One value that a figure of the loan was computed from, by the name of the
+// column or table it was read from.
+struct FigureOperand {
+    std::string_view name;
+    double value;
+};
+
+// The value as a failure prints it. A stream may print the sign bit of a NaN
+// ("-nan"), which says nothing about the loan.
+std::string OperandText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinite" : "minus infinite";
+    std::ostringstream text;
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+// Off the path: ends the run with "ASSUMPTION,<figure>,Loan: <row>: <value>
+// in scenario slot <slot>, computed from <name> <value>, ...".
+[[noreturn, gnu::cold]] void RefuseFigure(std::string_view figure, double value, int row, int scenario,
+                                          std::initializer_list<FigureOperand> operands) {
+    std::string text = "ASSUMPTION,";
+    text.append(figure).append(",Loan: ").append(std::to_string(row));
+    text.append(": ").append(OperandText(value));
+    text.append(" in scenario slot ").append(std::to_string(scenario));
+    std::string_view separator = ", computed from ";
+    for (const FigureOperand& operand : operands) {
+        text.append(separator).append(operand.name).append(" ").append(OperandText(operand.value));
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+// `value`, the loan's `figure` on its way to a pool sum, which a single
+// infinite term or NaN would spoil for every loan: such a value is refused.
+inline double FiniteFigure(std::string_view figure, double value, int row, int scenario,
+                           std::initializer_list<FigureOperand> operands) {
+    if (!std::isfinite(value)) [[unlikely]]
+        RefuseFigure(figure, value, row, scenario, operands);
+    return value;
+}
+
 }  // namespace
 
 void AlgoAUS::CalcBaseMVD(int row) {
@@ -84,15 +134,24 @@
 
 void AlgoAUS::CalcMVDAdj(int row) {
     DataContainerAUS& t = AUS();
+    const double maximum = LUMO_COLUMN(t, cMaxBaseMVD, row).GetValue(row);
+    const double hits = LUMO_COLUMN(t, cMVDHitTotal, row).GetValue(row);
+    const double decline = LUMO_COLUMN(t, cBaseMVDAdj, row).GetValue(row);
+    const double factor = MVDFactor(row);
     DataFieldDecimal& mvd = LUMO_COLUMN(t, cMVDAdj, row);
-    mvd.SetNumber(row, std::min(LUMO_COLUMN(t, cMaxBaseMVD, row).GetValue(row),
-                                LUMO_COLUMN(t, cMVDHitTotal, row).GetValue(row) *
-                                    LUMO_COLUMN(t, cBaseMVDAdj, row).GetValue(row)) *
-                           MVDFactor(row));
+    mvd.SetNumber(row, FiniteFigure("cMVDAdj", std::min(maximum, hits * decline) * factor, row, Scenario(),
+                                    {{"cMaxBaseMVD", maximum},
+                                     {"cMVDHitTotal", hits},
+                                     {"cBaseMVDAdj", decline},
+                                     {"loanMVDAdj", factor}}));
     // The MVD numerator, weighted by the frequency and the larger balance.
-    OrderedPoolSum::Add(State().wamvd_[Slot()], LUMO_COLUMN(t, cFoFAdjperLoan, row).GetValue(row) *
-                                                     mvd.GetValue(row) *
-                                                     LUMO_COLUMN(t, cTotalBalCurrLoan, row).GetValue(row));
+    const double fof = LUMO_COLUMN(t, cFoFAdjperLoan, row).GetValue(row);
+    const double balance = LUMO_COLUMN(t, cTotalBalCurrLoan, row).GetValue(row);
+    OrderedPoolSum::Add(State().wamvd_[Slot()],
+                        FiniteFigure("weighted cMVDAdj", fof * mvd.GetValue(row) * balance, row, Scenario(),
+                                     {{"cFoFAdjperLoan", fof},
+                                      {"cMVDAdj", mvd.GetValue(row)},
+                                      {"cTotalBalCurrLoan", balance}}));
 }
 
 void AlgoAUS::CalcPropValuePostMVDAdj(int row) {
@@ -167,6 +226,8 @@
     const double b = LUMO_COLUMN(t, cTotalBalCurrLoan, row).GetValue(row);
     const double v = LUMO_COLUMN(t, cPropValueLatestPostMVDAdj, row).GetValue(row);
     const double f = LUMO_COLUMN(t, cForeclosureCost, row).GetValue(row);
+    const double carry = LUMO_COLUMN(t, cLoanCarryCost, row).GetValue(row);
+    const int scenario = Scenario();
     namespace r = aus_recovery_reads;
     const double m = r::kMinimumLS(a.aMinimumLS, r::Slot(static_cast<int>(s)), row);
 
@@ -174,7 +235,7 @@
         .SetNumber(row, std::min(v - f, LUMO_COLUMN(t, cLoanCarryCostRR, row).GetValue(row) + b * (1 - m)) / b);
     LUMO_COLUMN(t, cLoanRRWithoutCC, row).SetNumber(row, std::min(v - f, b * (1 - m)) / b);
     DataFieldDecimal& ls = LUMO_COLUMN(t, cLoanLS, row);
-    ls.SetNumber(row, std::max(m, (b + LUMO_COLUMN(t, cLoanCarryCost, row).GetValue(row) + f - v) / b));
+    ls.SetNumber(row, std::max(m, (b + carry + f - v) / b));
     DataFieldDecimal& lsWithoutCarry = LUMO_COLUMN(t, cLoanLSWithoutCC, row);
     lsWithoutCarry.SetNumber(row, std::max(m, (f + b - v) / b));
 
@@ -184,8 +245,25 @@
     if (firstRow < 0) firstRow = row;
     DataFieldDecimal& borrowerLoss = LUMO_COLUMN(t, cTotalLoanLossBorr, row);
     DataFieldDecimal& borrowerLossECC = LUMO_COLUMN(t, cTotalLoanLossBorr_ECC, row);
-    borrowerLoss.SetNumber(firstRow, borrowerLoss.GetValue(firstRow) + b * ls.GetValue(row));
-    borrowerLossECC.SetNumber(firstRow, borrowerLossECC.GetValue(firstRow) + lsWithoutCarry.GetValue(row) * b);
+    // A loan without a balance whose costs exceed its property value has an
+    // infinite severity: its loss is refused here, where the values behind
+    // the severity are at hand.
+    const double lossBeforeFoF = FiniteFigure("cLoanLSNum", b * ls.GetValue(row), row, scenario,
+                                              {{"cTotalBalCurrLoan", b},
+                                               {"cLoanLS", ls.GetValue(row)},
+                                               {"cLoanCarryCost", carry},
+                                               {"cForeclosureCost", f},
+                                               {"cPropValueLatestPostMVDAdj", v},
+                                               {"aMinimumLS", m}});
+    const double lossBeforeFoFECC =
+        FiniteFigure("cTotalLoanLossBorr_ECC", lsWithoutCarry.GetValue(row) * b, row, scenario,
+                     {{"cTotalBalCurrLoan", b},
+                      {"cLoanLSWithoutCC", lsWithoutCarry.GetValue(row)},
+                      {"cForeclosureCost", f},
+                      {"cPropValueLatestPostMVDAdj", v},
+                      {"aMinimumLS", m}});
+    borrowerLoss.SetNumber(firstRow, borrowerLoss.GetValue(firstRow) + lossBeforeFoF);
+    borrowerLossECC.SetNumber(firstRow, borrowerLossECC.GetValue(firstRow) + lossBeforeFoFECC);
 
     const double fof = LUMO_COLUMN(t, cFoFAdjperLoan, row).GetValue(row);
     DataFieldDecimal& lossPercent = LUMO_COLUMN(t, cLoanGrossLossPercent, row);
@@ -193,10 +271,18 @@
     DataFieldDecimal& loss = LUMO_COLUMN(t, cLoanGrossLoss, row);
     loss.SetNumber(row, b * lossPercent.GetValue(row));
     LUMO_COLUMN(t, cLoanLSNum, row).SetNumber(row, b * ls.GetValue(row));
-    OrderedPoolSum::Add(state.grossLoss_[s], loss.GetValue(row));
+    OrderedPoolSum::Add(state.grossLoss_[s],
+                        FiniteFigure("cLoanGrossLoss", loss.GetValue(row), row, scenario,
+                                     {{"cTotalBalCurrLoan", b},
+                                      {"cLoanLS", ls.GetValue(row)},
+                                      {"cFoFAdjperLoan", fof}}));
     DataFieldDecimal& lossWithoutCarry = LUMO_COLUMN(t, cLoanGrossLossWithoutCC, row);
     lossWithoutCarry.SetNumber(row, b * fof * lsWithoutCarry.GetValue(row));
-    OrderedPoolSum::Add(state.grossLossExclCC_[s], lossWithoutCarry.GetValue(row));
+    OrderedPoolSum::Add(state.grossLossExclCC_[s],
+                        FiniteFigure("cLoanGrossLossWithoutCC", lossWithoutCarry.GetValue(row), row, scenario,
+                                     {{"cTotalBalCurrLoan", b},
+                                      {"cLoanLSWithoutCC", lsWithoutCarry.GetValue(row)},
+                                      {"cFoFAdjperLoan", fof}}));
 
     // Mortgage insurance: the loan's insurer rating and the recovery at it
     // and at the insurer's six notches.
@@ -215,7 +301,13 @@
     for (std::size_t n = 0; n < AssumptionsAUS::kNotches; ++n) {
         const int notchRating =
             r::kNotches(a.notchTable_, loan_read::Fixed(static_cast<int>(n)), loan_read::Code(providerColumn, row), row);
-        const double q = quality * lmi(notchRating);
+        const double rate = lmi(notchRating);
+        // Both losses are finite here, so the recovery is what is left to check.
+        const double q = FiniteFigure("cLoanLmiRecovery", quality * rate, row, scenario,
+                                      {{"notch", static_cast<double>(n + 1)},
+                                       {"rating", static_cast<double>(notchRating)},
+                                       {"cIssuerLmiQa", quality},
+                                       {"aLmiTable", rate}});
         OrderedPoolSum::Add(state.lmiRecovery_[n][s], loss.GetValue(row) * q);
         OrderedPoolSum::Add(state.lmiRecoveryExclCC_[n][s], lossWithoutCarry.GetValue(row) * q);
     }
